The oracle inputs take their digits uniformly: the fraction of a single, the significand of an extended value, the digits of a typed mantissa. Long runs of equal digits, which lead to rounding ties, near-ties and long carries, therefore hardly ever come up, however large the count. Setting ZENTHARO_ORACLE_PATTERNS to 1 should make the drawn digits favour such runs, for binary and decimal digits alike. The number and order of draws must not depend on the setting, inputs must stay within their documented ranges, and without the variable a seed must give exactly the values it gives today.

The digits of the inputs come straight from the generator. PositiveSingle takes its fraction from Below with a bound of 2^23, Wide and the last case of Fraction take a whole 64-bit word as the significand, and Mantissa draws each later digit with Below(10). All of these are uniform, so a long run of equal digits at the end is very unlikely. The low 20 bits of a uniform word are all equal with a probability of 2^-19, for example.

Those are the digits I most want to check, though. Extended rounds to nearest with ties to even, and the mistakes such code tends to hide are a lost sticky bit, a tie that goes the wrong way, or a carry that runs through the whole significand. A higher ZENTHARO_ORACLE_COUNT reaches such cases only slowly, and a different seed does not make them any more likely. The digits themselves need a different distribution.

This has to be an option and not a new default. A value depends on the seed and on every draw before it, so a seed that shows a mismatch is only useful if it keeps giving the same inputs. I read ZENTHARO_ORACLE_PATTERNS through FromEnvironment with a default of 0, and any nonzero number turns the patterns on. Because FromEnvironment uses strtoll, a word such as "yes" counts as 0 and leaves them off. The result is kept in a static local, since the drawing methods consult it for each input.

An obvious way would be to draw a few extra words that choose the shape of a pattern. I avoid that, because extra draws would shift everything after them. Instead, Digits derives the pattern from the word that is drawn anyway. The same seed then makes the same draws with or without patterns, so exponent fields, signs and the lengths of mantissas agree between the two modes, and only the digits differ. That makes it easier to compare a failure in one mode with its counterpart in the other.

Digits keeps the low bits of the word, then overwrites the last 1 to `bits` of them with zeros or ones, and in about half of the cases flips the very last bit. All zeros under a leading bit is a power of two, all ones is the value just below the next one, and the flipped bit moves the number one step away from such a pattern. The length comes from the word modulo `bits`, and bits 6 and 7 of the word choose the filling and the flip. These choices can correlate with the bits that are kept, which does no harm for test inputs.

With patterns off, Digits has to reproduce the present values exactly. Below(2^23) is the word modulo 2^23, which equals its low 23 bits. For a normal value, Wide ors the top bit into the word, so masking to 63 bits first changes nothing. For field 0 it shifts the word right by one, so I pass the shifted word with a width of 63, and the mask again removes nothing. The same holds for the unit in PowerExponent, which is also a word shifted right by one.

Suppose PositiveSingle has drawn field 127 and the next word is 91. Today the fraction is 91 and the result is 1 + 91 * 2^-23. With patterns on, 91 modulo 23 is 22, so the run covers all 23 bits; bit 6 of 91 is set and bit 7 is clear, so the run is ones and nothing is flipped. The fraction becomes 2^23 - 1 and the result 2 - 2^-23, the last single below 2.

Zeros need care. With field 0 and the word 45, the present code gives the denormal 45 * 2^-149, while the pattern would be 23 zero bits and so the number 0. A caller divides by a single, and PositiveSingle should not return 0, so where no leading bit is set I use DigitsAlone, which turns an all-zero pattern into 1. Here that gives 2^-149, the smallest denormal. The same rule covers denormals in Wide and the unit in PowerExponent, where it also spares Round a zero argument. For a normal number, all-zero digits are welcome and stay.

Fraction has a second trap. Two uniform singles are almost never equal, but two patterned ones sometimes are, and (Vs - VR) / Vs would then be 0, although the documented range is (0, 1]. In that case I return 1, the other end of the range, as if the resistor voltage were 0. The check applies only with patterns on, so even the rare equal pair keeps its present result for an existing seed. The plain ratio in the first case needs nothing, because equal singles give 1 there.

In PowerExponent the upper bound deserves a look. A significand of 64 ones, multiplied by 5384 and added to 11000, can round to exactly 2^14. The comment there names 2^14 as the bound of the magnitude, so the value is still in range, and it is a useful one to check.

For Mantissa the useful runs are decimal. A drawn 0 or 9 starts a run of that digit, and any other draw continues the current run, which begins as zeros. With five digits, a first digit of 3 and later draws of 4, 9, 2 and 7, the result is 34927 today and 30999 with patterns. The first digit is still 1 to 9 and the length is unchanged, so nineteen nines remain the largest value and the loop still cannot overflow.

A test should pin down two things. Without the variable, a fixed seed must give the same bits from each method as before. With it set to 1, singles must be finite and nonzero, fractions must lie in (0, 1], and the call to Bits after a fixed series of draws must return the same word as without it. Since the setting is read once per process, the two modes need separate runs.

@@ -1,6 +1,10 @@
 /*
- * Draws random test inputs from one seeded generator and reads the number of inputs and the seed
- * from the environment. Every draw advances the same Random_, so a value depends on the seed and
+ * Draws random test inputs from one seeded generator and reads the number of inputs, the seed and
+ * the kind of digits from the environment. The digits are uniform, or favour long runs of equal
+ * digits if ZENTHARO_ORACLE_PATTERNS is set to 1; both kinds make the same draws, so a seed gives
+ * the same exponent fields, signs and lengths with either.
+ *
+ * Every draw advances the same Random_, so a value depends on the seed and
  * on all draws before it; adding, removing or reordering draws changes the whole sequence that
  * follows. Most methods choose an exponent or a length first and then the digits, so small
  * magnitudes and short numbers come up as readily as large ones.
@@ -22,6 +26,34 @@
   return text != nullptr ? std::strtoll(text, nullptr, 10) : otherwise;
 }
 
+// Whether the digits of the inputs favour runs of equal digits: any number but 0 asks for it. Read
+// once, as every input needs it.
+bool Patterned() {
+  static const bool patterned = FromEnvironment("ZENTHARO_ORACLE_PATTERNS", 0) != 0;
+  return patterned;
+}
+
+// The low `bits` bits of a draw (1 to 64 of them). With patterns on, the last 1 to `bits` of these
+// become all 0 or all 1, and half of the time the very last one is then flipped: digits that lead
+// to ties, near-ties and long carries, which uniform ones hardly ever do. The pattern comes from
+// the draw itself, so that it costs no further draw.
+std::uint64_t Digits(std::uint64_t draw, int bits) {
+  const std::uint64_t digits = draw & (~std::uint64_t{0} >> (64 - bits));
+  if (!Patterned()) return digits;
+  const int length = 1 + static_cast<int>(draw % static_cast<std::uint64_t>(bits));
+  const std::uint64_t run = ~std::uint64_t{0} >> (64 - length);
+  const bool ones = ((draw >> 6) & 1) != 0;
+  const std::uint64_t filled = ones ? (digits | run) : (digits & ~run);
+  return filled ^ ((draw >> 7) & 1);
+}
+
+// Digits without a leading bit set above them, where a pattern of zeros alone would make the whole
+// number 0: it becomes 1 instead.
+std::uint64_t DigitsAlone(std::uint64_t draw, int bits) {
+  const std::uint64_t digits = Digits(draw, bits);
+  return digits == 0 && Patterned() ? 1 : digits;
+}
+
 }  // namespace
 
 std::int64_t OracleCount() {
@@ -35,9 +67,11 @@
 // Below(255) never yields field 255, which would be an infinity or a NaN. Drawing the field evenly
 // makes each power of two almost equally likely.
 float OracleInputs::PositiveSingle() {
-  // Exponent field 0 (denormals) to 254, fraction random.
+  // Exponent field 0 (denormals) to 254, fraction random or patterned.
   const auto field = static_cast<std::uint32_t>(Below(255));
-  const auto fraction = static_cast<std::uint32_t>(Below(std::uint32_t{1} << 23));
+  const std::uint64_t draw = Random_();
+  const auto fraction =
+      static_cast<std::uint32_t>(field == 0 ? DigitsAlone(draw, 23) : Digits(draw, 23));
   return BitCast<float>((field << 23) | fraction);
 }
 
@@ -48,14 +82,11 @@
 
 Extended OracleInputs::Wide() {
   const auto field = static_cast<std::uint16_t>(Below(Extended::SpecialExponent));
-  std::uint64_t significand = Random_();
+  const std::uint64_t draw = Random_();
   // The leading bit of the significand is stored explicitly: it must be clear for field 0 and set
-  // for any other field.
-  if (field == 0) {
-    significand >>= 1;
-  } else {
-    significand |= std::uint64_t{1} << 63;
-  }
+  // for any other field. The 63 digits below it are random or patterned.
+  const std::uint64_t significand =
+      field == 0 ? DigitsAlone(draw >> 1, 63) : (Digits(draw, 63) | (std::uint64_t{1} << 63));
   return Extended::FromBits(static_cast<std::uint16_t>(field | (Coin() ? 0x8000 : 0)), significand);
 }
 
@@ -77,12 +108,14 @@
     case 1: {  // (Vs - VR) / Vs
       const float a = PositiveSingle();
       const float b = PositiveSingle();
+      // Patterned singles are equal now and then; the 0 they would give lies outside (0, 1].
+      if (Patterned() && a == b) return Extended(1);
       const Extended supply = a < b ? Extended(b) : Extended(a);
       const Extended resistor = a < b ? Extended(a) : Extended(b);
       return (supply - resistor) / supply;
     }
     default: {  // a full significand, power of two 0 down to the smallest denormals
-      const std::uint64_t significand = Random_() | (std::uint64_t{1} << 63);
+      const std::uint64_t significand = Digits(Random_(), 63) | (std::uint64_t{1} << 63);
       // With its top bit set, significand * 2^-64 lies in [1/2, 1), so below = 3 gives a value in
       // [1/16, 1/8).
       const int below = static_cast<int>(Below(16500));
@@ -94,11 +127,11 @@
 Extended OracleInputs::PowerExponent() {
   // Drawn before the branch although one branch alone uses it; moving it would change the later
   // values of a given seed.
-  const std::uint64_t significand = Random_() | (std::uint64_t{1} << 63);
-  // significand * 2^-64 is uniform in [1/2, 1).
+  const std::uint64_t significand = Digits(Random_(), 63) | (std::uint64_t{1} << 63);
+  // significand * 2^-64 lies in [1/2, 1), uniformly unless patterned.
   if (Below(4) != 0) {
     // In [-200, 0]: a random fraction of 200, as a single then multiplied out exactly.
-    const Extended unit = Extended::Round(false, Random_() >> 1, -63);
+    const Extended unit = Extended::Round(false, DigitsAlone(Random_() >> 1, 63), -63);
     return -(unit * Extended(200));
   }
   // Between e^-11000 and -2^14: around and past the underflow point.
@@ -112,7 +145,14 @@
   // A first digit of 1 to 9 gives exactly the chosen number of digits. The largest result,
   // nineteen nines, is below 2^64, so the loop cannot overflow.
   std::uint64_t mantissa = 1 + Below(9);
-  for (int i = 1; i < digits; ++i) mantissa = mantissa * 10 + Below(10);
+  // With patterns on, a drawn 0 or 9 starts a run of that digit and any other draw continues the
+  // run: draws of 4, 9, 2 and 7 after a first digit of 3 give 30999.
+  std::uint64_t run = 0;
+  for (int i = 1; i < digits; ++i) {
+    const std::uint64_t digit = Below(10);
+    if (digit == 0 || digit == 9) run = digit;
+    mantissa = mantissa * 10 + (Patterned() ? run : digit);
+  }
   return mantissa;
 }
 
